The leaf geometry code does more bookkeeping than its results need. Unturned strips the sign from the sine and puts it back even for the round leaf, whose sine already has the right sign, and Bounds updates the four box sides by hand at each point. Both should state directly what they compute, with the same outlines and boxes as today, so that the shape formulas are easier to read and adjust.

For the round and lanceolate leaves, Unturned takes the absolute value of s, multiplies it by the width and the taper factor, and then uses std::copysign to give the product the sign of s again. Only the lanceolate leaf needs this, because std::pow with the exponent 1.6 cannot take a negative base. For the round leaf, the absolute value and the copied sign cancel out, yet a reader has to work through both to see that the formula is just a tapered oval. Bounds has a similar surplus: it seeds a Box from the first point, naming each coordinate twice, and then keeps four running values.

I want the sign handling to sit next to the power that requires it. The variable across becomes a signed value: s itself by default, and the signed power for the lanceolate leaf. The return then multiplies width, across, taper factor and wobble in the same order as before. I could also rework the lobed branch so that all families share one return, but it multiplies its wobble into r first. Regrouping those factors could change the last bits of the coordinates, so that branch stays as it is.

Moving the sign inward is safe as long as the width and the factor 1 + p.taper * c are not negative, because std::copysign currently overrides the sign of the whole product. Since c is a cosine, a taper between 0 and 1 is enough; the drawn proportions should be well inside that, but I still have to check it where they are drawn. Rounding to nearest is symmetric about zero, so the magnitude is the same. Take s = -0.6, c = 0.8, width 0.8, taper 0.1 and wobble 1. The present code computes 0.8 * 0.6 * 1.08 = 0.5184 and flips it to -0.5184, while the new code reaches -0.5184 directly. For a lanceolate leaf with width 0.25 and otherwise the same values, both give about -0.119.

For Bounds, std::ranges::minmax_element with a projection to x or y finds both extremes of one axis in a single call. It comes from the standard algorithms and needs no comparator of our own. For the points (1, 4), (-2, 3) and (5, -1), both forms give left -2, top -1, right 5 and bottom 4. When several points tie, the chosen point may differ, but I read only the coordinate that ties, so the value is equal. An empty polygon is no more valid than before: today it calls front() on an empty vector, and afterwards it would dereference the end iterator.

The scene layout orders leaves by Bounds(...).top and pushes them apart using the same values, so equal results matter here. A test should pin the points of a round and a lanceolate outline from a fixed seed on both sides of the main axis. It should also check Bounds on a small polygon whose four extremes lie on different points, and on a single point, where left equals right and top equals bottom.

@@ -49,9 +49,12 @@
     const double r = (1 + p.lobes * std::cos(6 * t) + 0.04 * std::cos(12 * t)) * wobble;
     return {r * c, p.width * r * s};
   }
-  // The lanceolate leaf's |sin|^1.6 gives it acute tips.
-  const double across = family == LeafFamily::Lanceolate ? std::pow(std::abs(s), 1.6) : std::abs(s);
-  return {c * wobble, std::copysign(p.width * across * (1 + p.taper * c), s) * wobble};
+  double across = s;
+  if (family == LeafFamily::Lanceolate) {
+    // |sin|^1.6, with the sign of the sine, gives the leaf acute tips.
+    across = std::copysign(std::pow(std::abs(s), 1.6), s);
+  }
+  return {c * wobble, p.width * across * (1 + p.taper * c) * wobble};
 }
 
 }  // namespace
@@ -88,14 +91,9 @@
 }
 
 Box Bounds(const Polygon& polygon) {
-  Box box{polygon.front().x, polygon.front().y, polygon.front().x, polygon.front().y};
-  for (const Point& p : polygon) {
-    box.left = std::min(box.left, p.x);
-    box.right = std::max(box.right, p.x);
-    box.top = std::min(box.top, p.y);
-    box.bottom = std::max(box.bottom, p.y);
-  }
-  return box;
+  const auto [left, right] = std::ranges::minmax_element(polygon, {}, &Point::x);
+  const auto [top, bottom] = std::ranges::minmax_element(polygon, {}, &Point::y);
+  return {left->x, top->y, right->x, bottom->y};
 }
 
 }  // namespace tellix::samples
